The built contents in the detection tests are only ever passed to detect_content as bytes in memory. The ties, the archive that fits neither format, the prose and the empty content never go through detect_file, although that call reads for itself what the guess needs. The built archives also hold three bytes per member, so their member names all stand close to the start. Please have every built content checked through both calls with the same expectations, and cover archives with long members, including one that fits two formats. A failure should say which call gave the wrong guess.

The loop in BuiltContents takes each case, calls detect_content on c.content and compares the format, the candidates and a fragment of the reason. That checks the guess itself, but not the step in front of it. detect_file takes a path and, as its header puts it, reads what the guess needs from the file. A mistake in how much it reads would leave this loop green, because the loop always hands over the complete bytes.

The same header says that a zip needs the whole file, since its members are listed at its end. That is the part of detect_file most worth pinning down, and zip_of cannot build an input for it today. It writes the literal "abc" as the data of each member and 3 as both sizes, so every archive it returns is very small. Even if these archives were written to disk, reading a modest block from the start would fetch them entirely, and a missing whole-file read would go unnoticed.

The existing "zip of both" case shows this with numbers. Its first member takes 30 bytes of local header, 18 bytes for the name Data0/Profile0.txt and 3 bytes of data, so the second header starts at offset 51 and the name Experiment0/RawData1.xml at offset 81. Both names stand within the first 105 bytes. With 262144 bytes of data per member, the first member takes 30 + 18 + 262144 = 262192 bytes, and the second name starts at offset 262222.

A tie is the most telling input at that size. If only an early block were examined, the name Data0/Profile0.txt would be there and Experiment0/RawData1.xml would not, so a truncated read could report rasx with confidence. The correct answer is FormatId::none with both candidates, and the reason names the RawData1.xml member. I also want a brml archive with long members, where the member quoted in the reason, Experiment0/RawData0.xml, is the second one and therefore lies beyond the first 256 KiB.

For the archives I give zip_of a third parameter, data, with "abc" as its default. The calls that pass only names, or names and with_directory, then build exactly the bytes they build now. Appending filler to a finished archive would not do the job: it would put bytes after the end record and test something else. Both size fields must come from data.size(), because a local header that still said 3 would send anyone stepping from header to header into the middle of the data. The comment that explains the sizes as 3 has to change too, and so does the one above the function, which promises contents that the caller cannot choose at present.

The central directory entries need no change. Their 24 zero bytes cover everything up to the name length, sizes included, and that already disagrees with the 3 in the local headers without harm to the current cases. The offset of each local header is taken from z.size(), so it follows the longer data by itself. u32 writes all four bytes, so offsets above 65535 are stored correctly.

For the loop, I write each content to a file in a ScratchDir and collect two guesses, one from detect_content and one from detect_file. Both then pass through the same three expectations. A separate test with its own table would either repeat the contents or cover a few of them, and the two tables could drift apart. Comparing the two guesses only with each other would be weaker, since both could be wrong in the same way. Checking each against the table keeps every present check and adds the file route to it.

The files are named by case number, case1.dat, case2.dat and so on, so no case depends on how an earlier file is overwritten. The extension is the same for all of them, and therefore cannot favour the expected format of any case. Each message carries the name of the call beside c.what, because otherwise a failure in "uxd and gsas" would not say whether the bytes or the file gave the wrong guess. ScratchDir removes its folder when the test ends.

The empty case deserves a thought. From memory it expects FormatId::none, no candidates and a reason containing "empty". An empty file is a valid file whose content is exactly that, so I hold detect_file to the same reason. It probably hands the bytes it reads to the same guess, in which case the reason follows directly.

The size of 1 << 18 bytes is a judgement. It is probably well above any first block that detect_file reads before it knows it has a zip, and two archives of about half a mebibyte each are cheap to build and write. The data is a plain run of 'x', so it can contain neither a zip signature nor a member name that would match by accident.

@@ -60,8 +60,9 @@
     EXPECT_GT(files, 0u);
 }
 
-// A zip archive of stored members with these names and contents.
-std::string zip_of(const std::vector<std::string>& names, bool with_directory = true) {
+// A zip archive of stored members with these names, each holding `data`.
+std::string zip_of(const std::vector<std::string>& names, bool with_directory = true,
+                   std::string_view data = "abc") {
     // Little-endian, as zip header fields are.
     auto u16 = [](std::string& s, uint32_t v) {
         s += static_cast<char>(v & 0xFF);
@@ -75,15 +76,16 @@
     for (const auto& n : names) {
         const auto at = static_cast<uint32_t>(z.size());
         // Local file header: signature, then 14 zero bytes for version, flags, method 0 (stored),
-        // time, date and CRC, then both sizes as 3 for the data "abc", the name length and no
-        // extra field.
+        // time, date and CRC, then the compressed and the full size, equal for stored data, the
+        // name length and no extra field.
         z += "PK\x03\x04";
         z += std::string(14, '\0');
-        u32(z, 3);  // compressed size
-        u32(z, 3);
+        u32(z, static_cast<uint32_t>(data.size()));  // compressed size
+        u32(z, static_cast<uint32_t>(data.size()));
         u16(z, static_cast<uint32_t>(n.size()));
         u16(z, 0);
-        z += n + "abc";
+        z += n;
+        z += data;
         // Matching central directory entry: 24 zero bytes up to the name length, then 12 more for
         // extra, comment, disk and attributes, then the offset of the local header.
         dir += "PK\x01\x02";
@@ -110,6 +112,9 @@
 TEST(Detect, BuiltContents) {
     const std::string uxd_lines = "_FILEVERSION=1\n_START=10\n_COUNTS\n 1 2 3\n";
     const std::string xy_rows = "10.0 5\n10.1 6\n10.2 7\n10.3 8\n";
+    // Member data long enough that the second member and the directory lie far behind the first
+    // bytes of the archive.
+    const std::string long_data(std::size_t{1} << 18, 'x');
     struct Case {
         const char* what;
         std::string content;
@@ -134,6 +139,18 @@
          {FormatId::bruker_brml, FormatId::rigaku_rasx},
          "cannot tell brml (a zip archive holding Experiment0/RawData1.xml) from rasx"},
         {"zip of neither", zip_of({"word/document.xml"}), FormatId::none, {}, "neither"},
+        {"brml zip with long members",
+         zip_of({"Experiment0/MeasurementContainer.xml", "Experiment0/RawData0.xml"}, true,
+                long_data),
+         FormatId::bruker_brml,
+         {FormatId::bruker_brml},
+         "holding Experiment0/RawData0.xml"},
+        // Told from its first member alone, this one would pass for a rasx.
+        {"zip of both with long members",
+         zip_of({"Data0/Profile0.txt", "Experiment0/RawData1.xml"}, true, long_data),
+         FormatId::none,
+         {FormatId::bruker_brml, FormatId::rigaku_rasx},
+         "cannot tell brml (a zip archive holding Experiment0/RawData1.xml) from rasx"},
         {"uxd and gsas",
          uxd_lines + "BANK 1 3 1 CONST 1000 2 0 0\n",
          FormatId::none,
@@ -172,12 +189,23 @@
          "no signature"},
         {"empty", "", FormatId::none, {}, "empty"},
     };
+    const testing::ScratchDir scratch;
+    std::size_t number = 0;
     for (const auto& c : cases) {
-        const ContentGuess g = detect_content(c.content);
-        EXPECT_EQ(g.format, c.format) << c.what << ": " << describe(g);
-        EXPECT_EQ(g.candidates, c.candidates) << c.what << ": " << describe(g);
-        // The reason need only contain the listed fragment.
-        EXPECT_NE(g.reason.find(c.reason), std::string::npos) << c.what << ": " << g.reason;
+        const auto path = scratch / ("case" + std::to_string(++number) + ".dat");
+        testing::write_file(path, c.content);
+        // The same bytes must be told alike from memory and from a file.
+        const std::pair<const char*, ContentGuess> guesses[] = {
+            {"detect_content", detect_content(c.content)},
+            {"detect_file", detect_file(path.string())},
+        };
+        for (const auto& [call, g] : guesses) {
+            EXPECT_EQ(g.format, c.format) << c.what << ", " << call << ": " << describe(g);
+            EXPECT_EQ(g.candidates, c.candidates) << c.what << ", " << call << ": " << describe(g);
+            // The reason need only contain the listed fragment.
+            EXPECT_NE(g.reason.find(c.reason), std::string::npos)
+                << c.what << ", " << call << ": " << g.reason;
+        }
     }
 }
 
